The map run index tests check the entries of each map run and their frag lines, but not two other things the tables rely on. The time present stored in every entry is never checked, and neither is the side of the index that lists a player's entries by map run. The index can also be built on several threads, and the tests only build it with the default. Please cover the time present with and without dates, show that it is the same for different thread counts, and check the map runs listed for each player, including one who misses a run. The program itself stays as it is.

The index promises more than these tests ask of it. As I know the header, every entry carries `seconds`, the time present, and the same entries can also be reached by player through `playerEntryStart`, `playerEntries` and `playerRuns`. The checks here compare run, player, begin, end and the lines, and they look entries up with `find`. If the build left `seconds` at zero for dated lines, or filled the by-player arrays in the wrong order, these tests would still pass.

The cause lies partly in `Indexed`. It takes only the lines and the number of players, and it calls `BuildMapRunIndex(info, info)`, so the build always runs with its default of one thread. The header says that the time present is counted player by player on at most `threads` threads, so this is the part of the result where a mistake in dividing the work would show. I therefore give `Indexed` an optional `threads` parameter with a default of 1 and pass it on. The existing calls keep their form and still build on one thread.

Dates need some care. The fixture takes the availability flags from the catalogue row of game mode 1, and the header describes the time present as 0 without dates. Whether the build reads the date flag or the slots themselves is something I infer rather than know; probably it is the flag. I do not want the expected seconds to depend on what one catalogue row says, so `Indexed` sets the date flag from the first line: 1 when its `kDate` slot is not negative, 0 otherwise. Every test here passes at least one line, so `front()` is safe, and within one test either all lines are dated or none are.

With that in place the existing first test can state the undated case exactly. Its lines come from `Frag` and `Suicide`, which leave the date at -1, so the flag becomes 0 and every entry must have `seconds` equal to 0. One more check inside the existing loop covers this for all six entries, next to the check of their lines.

For the dated case I use the same five lines with times. In map run 0, players 0 and 1 are both in the lines at 120000 and 120130, so each is present for 90 seconds, while player 2 has a single line at 120030 and gets 0. In map run 1, player 2 is in both lines, at 125950 and 130010, which is 20 seconds, and players 0 and 1 have one line each and get 0. In entry order that gives 90, 90, 0, 0, 0, 20. Today no test builds an index from dated lines, so nothing compares these values with anything.

The times are chosen so that a plain subtraction of the hhmmss numbers fails. It would give 130 instead of 90 in the first map run and 4060 instead of 20 in the second, because the second pair crosses a full hour. I keep both map runs within one day, since midnight is a question of date arithmetic and not of the index.

The dated test builds the index with 1, 2 and 8 threads and compares each result with the same literal list. Comparing the threaded results only with the single-threaded one would be weaker, because an error common to all of them would go unnoticed. Eight is more than the three players, so it also covers the case where there are more threads than players to count. A `SCOPED_TRACE` names the thread count when a comparison fails.

For the by-player side I add a small helper, `RunsOf`, in the manner of `LinesOf`. It walks the range of one player, checks that each `playerEntries` position leads to the very entry that `find` returns for that map run and player, and returns the map runs in stored order. I prefer this to comparing the raw position arrays, because those numbers say little to a reader, whereas a list of map runs can be checked against the lines by eye.

The test about an absent player is the natural place to use it. Its lines put player 0 in runs 0, 1 and 2, player 1 in runs 0 and 2, and player 2 in run 1 only. The expected lists are exactly those, so they pin down the ascending order as well as the gap left by player 1. The comment above that test and the one at the top of the file describe less than the tests now cover, so both need to say more.

@@ -1,5 +1,6 @@
 // The index of the frag lines by player and map run: entries in run and
-// player order whatever order the players appear in, and each entry's lines.
+// player order whatever order the players appear in, each entry's lines and
+// time present (on any number of threads), and the entries of each player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,14 @@
 
 using namespace statstest;
 
-StatsInfo Indexed(std::vector<FragLine> lines, int players) {
+// A run of `lines` with its index built on at most `threads` threads. It
+// carries dates when its first line has one (all lines or none are dated).
+StatsInfo Indexed(std::vector<FragLine> lines, int players, unsigned threads = 1) {
   StatsInfo info = MakeInfo(1, std::move(lines), players);
+  info.metadata[kDate] = info.frags.front()[kDate] >= 0 ? 1 : 0;
   vortest::ConsoleCapture capture;
   MapChanges(info, info);
-  BuildMapRunIndex(info, info);
+  BuildMapRunIndex(info, info, threads);
   capture.take();
   return info;
 }
@@ -27,6 +31,19 @@
   std::vector<std::int32_t> lines;
   for (const std::int32_t line : index.linesOf(entry)) lines.push_back(line);
   return lines;
+}
+
+// The map runs the index lists for a player, in its order; each must lead to
+// the entry of the player on that map run.
+std::vector<std::int32_t> RunsOf(const MapRunIndex& index, std::int32_t player) {
+  std::vector<std::int32_t> runs;
+  const std::int32_t end = index.playerEntryStart[player + 1];
+  for (std::int32_t k = index.playerEntryStart[player]; k < end; ++k) {
+    const std::int32_t run = index.playerRuns[k];
+    EXPECT_EQ(&index.entries[index.playerEntries[k]], index.find(run, player));
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // Map run 0: player 1 is named first (as victim), player 2 only kills
@@ -55,6 +72,7 @@
     EXPECT_EQ(entry.begin, expected[e].begin);
     EXPECT_EQ(entry.end, expected[e].end);
     EXPECT_EQ(LinesOf(index, entry), expected[e].lines);
+    EXPECT_EQ(entry.seconds, 0);  // no dates
     EXPECT_EQ(index.find(entry.run, entry.player), &entry);
   }
   EXPECT_EQ(index.entriesOf(0).size(), 3u);
@@ -63,7 +81,8 @@
   EXPECT_EQ(index.find(0, 3), nullptr);  // no such player
 }
 
-// A player absent from a run has no entry there.
+// A player absent from a run has no entry there, and the run is not among the
+// player's map runs.
 TEST(MapRunIndex, PlayerAbsentFromARun) {
   const StatsInfo info = Indexed({Frag(0, 1, 0, 1), Frag(1, 2, 0, 1), Frag(2, 1, 0, 1)}, 3);
   const MapRunIndex& index = mapRunIndex(info);
@@ -72,6 +91,27 @@
   ASSERT_NE(index.find(2, 1), nullptr);
   EXPECT_EQ(LinesOf(index, *index.find(2, 1)), std::vector<std::int32_t>{2});
   EXPECT_EQ(LinesOf(index, *index.find(1, 0)), std::vector<std::int32_t>{1});
+  EXPECT_EQ(RunsOf(index, 0), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(RunsOf(index, 1), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(RunsOf(index, 2), std::vector<std::int32_t>{1});
+}
+
+// The time present runs from a player's first to its last line in the map
+// run, 0 with a single line, however many threads count it.
+TEST(MapRunIndex, SecondsPresentOnAnyNumberOfThreads) {
+  const std::vector<std::int32_t> expected = {90, 90, 0, 0, 0, 20};
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const StatsInfo info = Indexed({At(Frag(0, 1, 0, 1), 20000101, 120000),
+                                    At(Suicide(0, 2, 0), 20000101, 120030),
+                                    At(Frag(0, 0, 1, 1), 20000101, 120130),
+                                    At(Frag(1, 0, 2, 1), 20000101, 125950),
+                                    At(Frag(1, 1, 2, 1), 20000101, 130010)},
+                                   3, threads);
+    std::vector<std::int32_t> seconds;
+    for (const MapRunIndex::Entry& entry : mapRunIndex(info).entries) seconds.push_back(entry.seconds);
+    EXPECT_EQ(seconds, expected);
+  }
 }
 
 }  // namespace
